The pitch shifter has up to three voices, but its tests mostly exercise the first one. "Speed2" is only driven in the background, and "Speed3" is not driven. Swapped speed inlets, a wrong share of the level or a missing clamp on a later voice would go unnoticed.

Extend the tests so that the second and third voices are checked for transposition, level, and speed limits including not-a-number. Also check that the speeds of voices not in use have no effect, that voices added while running start properly, and that the input still passes with several voices when the line is refused. Keep the existing checks.

The unit has three speed inlets and a voice count limited to 3, yet the rendering helper `shift` takes a single `speed` and drives only `mSpeed1`. Every test built on it therefore says something about one voice. The one place with more than one voice is the `pair` block in the voice count test, and it measures the first voice's echo while the second one runs an octave up.

That leaves several ordinary mistakes undetected. If the second voice ignored "Speed2", the `pair` block would most likely still see 0.5 at sample 10 + 961, because that sample belongs to the first voice. A mistake in the third voice has even less chance of showing, since `setVoiceCount(7)` only confirms that the getter answers 3 and no audio is rendered with that count.

The natural starting point is the helper. I want `shift` to accept a list of speeds, one per voice, and to set the voice count from the length of that list. The single-voice callers then become `shift({speed}, 1.0)` and `shift({2.0f}, 1.0)`, and their checks stay exactly as they are. An overload beside the old signature would also work, but it would leave two nearly identical renderers in one file.

Other tests need the same mapping from voice to inlet without the 440 Hz sine, so the mapping belongs in its own small function, `driveVoices`. It holds the three inlets in an array, calls `setVoiceCount` and drives each inlet with its constant. For a single speed this means an extra `setVoiceCount(1)` before the first frame. The header describes that call as restarting heads and speed, so on a fresh unit it should restore the state the unit already has.

For transposition I use speeds 2.0, 0.5 and 1.5 at once on a 440 Hz input. The expected tones are 880, 220 and 660 Hz, which are at least 220 Hz apart, so a search of 60 Hz either side of one tone does not reach another. I keep the 2 Hz tolerance and the factor of 20 over the remaining 440 Hz component from the single-voice test. All three tones have to be present, so a voice that ignores its inlet leaves one of the searches without its tone.

For the level, an impulse is sharper than a tone. A voice at unity speed repeats the input 961 samples later, so an impulse at sample 10 comes back at sample 971. The present `pair` block already relies on the octave-up voice contributing nothing there. I keep that arrangement but let each voice in turn be the one at unity, for every voice count from 1 to 3.

In numbers, the present block renders speeds 1.0 and 2.0 and expects 0.5 at sample 971. The new loop still contains that case, with `count` 2 and `voice` 0 and the same tolerance of 1e-6. It adds speeds 2.0 and 1.0, which must also give 0.5, and with three voices the lists that put 1.0 in first, second or third place, each of which must give one third. I infer the third from the voices sharing the level and from two of them getting half each; the gain itself is computed in the unit.

The count of 2 matters for telling the inlets apart. With three voices, exchanging "Speed2" and "Speed3" gives the same mix, since all voices are weighted alike. With two voices the exchange is audible: the second voice would follow an inlet that is not connected and holds 0, so it would not stand at unity speed and the echo at 971 would not come at half level. This is why the loop runs over all counts and not just over the largest one.

A related question is whether a voice that is not in use can leak into the output. I drive all three inlets with 1.5, 2.0 and 0.5, set the count back to 1, and compare the result with a plain one-voice render at 1.5. Exact equality is the right comparison here, because an unused voice should contribute nothing at all. The existing unity-speed test already demands exact zeros while the other speed inlets stay unconnected, so this extends the same expectation to speeds that are actually set.

Voices can also be added while sound is running. The existing restart test sets the count to 1 when it is already 1, which says nothing about voices that were idle until then. The new case runs one voice at double speed for 640 samples, raises the count to 2 or 3, and switches all speeds to 1.0. The impulse written at sample 500 is still in the line, so every voice should find it at sample 1461, and the shares should add up to 1. I allow 1e-6 there because the sum of rounded shares need not be exactly 1.

The clamp test only feeds `mSpeed1`, so a missing limit on the other two inlets would pass. I give its `render` lambda a voice index that defaults to 0, which leaves the existing calls unchanged. For a later voice the ones before it run at unity and only the chosen one gets the speed under test. Then 9.0 must render like 4.0, -9.0 like -4.0, and not-a-number like 4.0, for the second and third voice alike. A comparison of 3.0 with 4.0 that must differ guards against a voice that is simply silent.

The test for a refused line uses one voice too. When there is no line, the output should be the input at full level whatever the voice count is, and a bypass that applied the voice share by mistake would only show with several voices. I run the same body for one voice at 2.0 and for three voices. The refusal is armed again inside the loop, because `refuseNth(1)` concerns only the next allocation and each pass builds a new unit.

I considered checking that a three-voice render equals the mean of three one-voice renders sample by sample. It would be a compact test, but it would also pin rounding and the exact moment of every splice search, which is more than the unit promises. Tones, echoes and clamps state the behaviour a user hears, and a failure message that names the voice or the count points more directly at the cause.

Nothing outside the tests has to change, because the inlets, `setVoiceCount` and `kMaxVoices` are already public. The cost is a few more short renders: the three-voice tone test takes one second of audio, like each single-voice one, and the other additions are shorter. The comments on `shift` and `render` have to follow their new parameters, otherwise they would still describe a single voice.

@@ -27,13 +27,20 @@
   return [hz, amplitude](long i) { return amplitude * (float)std::sin(2.0 * M_PI * hz * (double)i / kRate); };
 }
 
-// Renders `seconds` of a 440 Hz sine through one voice at `speed` and returns "Out".
-std::vector<float> shift(float speed, double seconds) {
+// Sets one voice per speed and drives the speed inlets in order.
+void driveVoices(PitchShifter &shifter, Stream &stream, const std::vector<float> &speeds) {
+  od::Inlet *const inlets[PitchShifter::kMaxVoices] = {&shifter.mSpeed1, &shifter.mSpeed2, &shifter.mSpeed3};
+  shifter.setVoiceCount((int)speeds.size());
+  for (size_t voice = 0; voice < speeds.size(); voice++) stream.drive(*inlets[voice], constant(speeds[voice]));
+}
+
+// Renders `seconds` of a 440 Hz sine through one voice per entry of `speeds` and returns "Out".
+std::vector<float> shift(const std::vector<float> &speeds, double seconds) {
   Held<PitchShifter> shifter;
   Stream stream(*shifter);
   stream.drive(shifter->mIn, sine(440.0));
   stream.drive(shifter->mBlend, constant(1.0f));
-  stream.drive(shifter->mSpeed1, constant(speed));
+  driveVoices(*shifter, stream, speeds);
   const std::vector<float> &out = stream.record(shifter->mOut);
   stream.run((long)(seconds * kRate));
   return out;
@@ -41,7 +48,7 @@
 
 TEST(PitchShifter, TransposesBySpeed) {
   for (float speed : {2.0f, 0.5f, 1.5f}) {
-    const std::vector<float> out = shift(speed, 1.0);
+    const std::vector<float> out = shift({speed}, 1.0);
     const double expected = 440.0 * speed;
     const double peak = qvztest::peakFrequency(out, kLine, out.size(), expected - 60.0, expected + 60.0, 0.5, kRate);
     EXPECT_NEAR(peak, expected, 2.0) << "speed " << speed;
@@ -55,7 +62,7 @@
 TEST(PitchShifter, SplicesKeepTheHeadsInStep) {
   // With matched splices the two heads of a transposed sine add in phase: the level holds
   // within a few percent, where heads half a window apart meeting out of phase dip by 20 %.
-  const std::vector<float> out = shift(2.0f, 1.0);
+  const std::vector<float> out = shift({2.0f}, 1.0);
   const int block = 110; // two periods of 880 Hz, rounded up
   for (size_t start = 2 * kLine; start + block <= out.size(); start += block) {
     float peak = 0.0f;
@@ -63,6 +70,30 @@
     ASSERT_GT(peak, 0.48f) << "block at " << start;
     ASSERT_LT(peak, 0.52f) << "block at " << start;
   }
+}
+
+TEST(PitchShifter, EachVoiceTransposesByItsOwnSpeed) {
+  const std::vector<float> speeds = {2.0f, 0.5f, 1.5f};
+  const std::vector<float> out = shift(speeds, 1.0);
+  const double original = qvztest::tonePower(out, kLine, out.size(), 440.0, kRate);
+  for (float speed : speeds) {
+    const double expected = 440.0 * speed;
+    const double peak = qvztest::peakFrequency(out, kLine, out.size(), expected - 60.0, expected + 60.0, 0.5, kRate);
+    EXPECT_NEAR(peak, expected, 2.0) << "speed " << speed;
+    EXPECT_GT(qvztest::tonePower(out, kLine, out.size(), expected, kRate), 20.0 * original) << "speed " << speed;
+  }
+}
+
+TEST(PitchShifter, SpeedsOfVoicesNotInUseAreNotHeard) {
+  Held<PitchShifter> shifter;
+  Stream stream(*shifter);
+  stream.drive(shifter->mIn, sine(440.0));
+  stream.drive(shifter->mBlend, constant(1.0f));
+  driveVoices(*shifter, stream, {1.5f, 2.0f, 0.5f});
+  shifter->setVoiceCount(1);
+  const std::vector<float> &out = stream.record(shifter->mOut);
+  stream.run((long)(0.25 * kRate));
+  EXPECT_EQ(out, shift({1.5f}, 0.25));
 }
 
 TEST(PitchShifter, AtUnitySpeedTheOutputIsTheInputDelayedByHalfAWindow) {
@@ -88,17 +119,40 @@
   shifter->setVoiceCount(2);
   EXPECT_EQ(shifter->getVoiceCount(), 2);
 
-  // With the second voice an octave up, the first voice's echo is heard at half level.
-  Held<PitchShifter> pair;
-  pair->setVoiceCount(2);
-  Stream second(*pair);
-  second.drive(pair->mIn, qvztest::impulseAt(10));
-  second.drive(pair->mBlend, constant(1.0f));
-  second.drive(pair->mSpeed1, constant(1.0f));
-  second.drive(pair->mSpeed2, constant(2.0f));
-  const std::vector<float> &mixed = second.record(pair->mOut);
-  second.run(1200);
-  EXPECT_NEAR(mixed[10 + 961], 0.5f, 1e-6f);
+  // With the other voices an octave up, the echo of the voice at unity speed is heard at its share.
+  for (int count = 1; count <= PitchShifter::kMaxVoices; count++) {
+    for (int voice = 0; voice < count; voice++) {
+      std::vector<float> speeds(count, 2.0f);
+      speeds[voice] = 1.0f;
+      Held<PitchShifter> shared;
+      Stream stream(*shared);
+      stream.drive(shared->mIn, qvztest::impulseAt(10));
+      stream.drive(shared->mBlend, constant(1.0f));
+      driveVoices(*shared, stream, speeds);
+      const std::vector<float> &mixed = stream.record(shared->mOut);
+      stream.run(1200);
+      EXPECT_NEAR(mixed[10 + 961], 1.0f / (float)count, 1e-6f) << "voice " << voice + 1 << " of " << count;
+    }
+  }
+}
+
+TEST(PitchShifter, VoicesAddedWhileRunningStartAtTheirFirstDelay) {
+  for (int count = 2; count <= PitchShifter::kMaxVoices; count++) {
+    Held<PitchShifter> shifter;
+    Stream stream(*shifter);
+    float speed = 2.0f;
+    stream.drive(shifter->mIn, qvztest::impulseAt(500));
+    stream.drive(shifter->mBlend, constant(1.0f));
+    for (od::Inlet *inlet : {&shifter->mSpeed1, &shifter->mSpeed2, &shifter->mSpeed3})
+      stream.drive(*inlet, [&speed](long) { return speed; });
+    const std::vector<float> &out = stream.record(shifter->mOut);
+    stream.run(640); // one voice so far
+    shifter->setVoiceCount(count);
+    speed = 1.0f;
+    stream.run(1280);
+    // Every voice finds the impulse at the same sample, and the shares add up to the full level.
+    EXPECT_NEAR(out[500 + 961], 1.0f, 1e-6f) << count << " voices";
+  }
 }
 
 TEST(PitchShifter, SettingTheVoiceCountRestartsTheVoicesButKeepsTheLine) {
@@ -118,13 +172,16 @@
 }
 
 TEST(PitchShifter, ControlsAreClampedAndNotANumberTakesTheLimit) {
-  // Renders 0.3 s of noise-like input with the given speed and blend.
-  auto render = [](float speed, float blend) {
+  // Renders 0.3 s of noise-like input with the given blend and the given speed on the last
+  // voice in use, `voice` (from 0); the voices before it run at unity speed.
+  auto render = [](float speed, float blend, int voice = 0) {
+    std::vector<float> speeds(voice + 1, 1.0f);
+    speeds[voice] = speed;
     Held<PitchShifter> shifter;
     Stream stream(*shifter);
     stream.drive(shifter->mIn, [](long i) { return (float)std::sin(0.37 * (double)i) * (float)std::sin(0.011 * (double)i); });
     stream.drive(shifter->mBlend, constant(blend));
-    stream.drive(shifter->mSpeed1, constant(speed));
+    driveVoices(*shifter, stream, speeds);
     const std::vector<float> &out = stream.record(shifter->mOut);
     stream.run(14400);
     return out;
@@ -133,6 +190,12 @@
   EXPECT_EQ(render(-9.0f, 1.0f), render(-4.0f, 1.0f));
   EXPECT_EQ(render(NAN, 1.0f), render(4.0f, 1.0f));
   EXPECT_NE(render(3.0f, 1.0f), render(4.0f, 1.0f));
+  for (int voice = 1; voice < PitchShifter::kMaxVoices; voice++) {
+    EXPECT_EQ(render(9.0f, 1.0f, voice), render(4.0f, 1.0f, voice)) << "voice " << voice + 1;
+    EXPECT_EQ(render(-9.0f, 1.0f, voice), render(-4.0f, 1.0f, voice)) << "voice " << voice + 1;
+    EXPECT_EQ(render(NAN, 1.0f, voice), render(4.0f, 1.0f, voice)) << "voice " << voice + 1;
+    EXPECT_NE(render(3.0f, 1.0f, voice), render(4.0f, 1.0f, voice)) << "voice " << voice + 1;
+  }
   EXPECT_EQ(render(3.0f, 2.0f), render(3.0f, 1.0f));
   EXPECT_EQ(render(3.0f, NAN), render(3.0f, 1.0f));
   const std::vector<float> dry = render(3.0f, 0.0f);
@@ -145,15 +208,18 @@
 }
 
 TEST(PitchShifter, WithoutItsLineItPassesTheInput) {
-  od::BigHeap::refuseNth(1);
-  Held<PitchShifter> shifter;
-  Stream stream(*shifter);
-  stream.drive(shifter->mIn, sine(440.0));
-  stream.drive(shifter->mBlend, constant(1.0f));
-  stream.drive(shifter->mSpeed1, constant(2.0f));
-  const std::vector<float> &out = stream.record(shifter->mOut);
-  stream.run(1000);
-  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], sine(440.0)((long)i)) << "sample " << i;
+  for (const std::vector<float> &speeds : {std::vector<float>{2.0f}, std::vector<float>{2.0f, 0.5f, 1.5f}}) {
+    od::BigHeap::refuseNth(1);
+    Held<PitchShifter> shifter;
+    Stream stream(*shifter);
+    stream.drive(shifter->mIn, sine(440.0));
+    stream.drive(shifter->mBlend, constant(1.0f));
+    driveVoices(*shifter, stream, speeds);
+    const std::vector<float> &out = stream.record(shifter->mOut);
+    stream.run(1000);
+    for (size_t i = 0; i < out.size(); i++)
+      ASSERT_EQ(out[i], sine(440.0)((long)i)) << "sample " << i << ", voices " << speeds.size();
+  }
 }
 
 } // namespace
